While the fleet-comms panel is drilled into a channel, a refresh updates the radar but leaves that channel's detail as it was when the user drilled in. Old listeners, claims and envelopes then stand beside a fresh radar, which is misleading for anyone watching one channel.

After a successful refresh, the drilled channel should show the state the new radar gives for it, and its recent envelopes should be read again. A failed refresh should leave the detail alone and start no further read. A channel drilled while the refresh is still running should not be read twice.

A drilled channel is shown from `detail`, and in the present code only the `onDrill` callback writes that field. It polls the channel with `TolloTile::drillRecent` envelopes and stores the answer. The comment there says the table falls back to the channel's entry in the view's own snapshot once `detail` is cleared, so a `detail` that is set is what the user sees.

`refresh` knows nothing of this. Its callback replaces the panel's `snapshot`, hands it to the view and rebuilds. The rebuild therefore draws the channel from the same `detail` as before, however new the radar is. Neither the timer nor a refresh asked for by hand changes that, because both end in this one function.

Take a user who drills into `ops` when its `lastSeq` is 42. Some polls later the radar reports `lastSeq` 45 and a claim in conflict. Under the present lines `snapshot` holds 45 and the conflict, while `detail` still says 42 and shows no conflict. Under the new lines `detail` takes 45 and the claim from the radar before the rebuild. A channel poll then brings envelopes 43 to 45.

I want two steps, because the radar poll and the channel poll carry different things. The radar poll passes no recent count, so I cannot rely on it for the envelopes of the drilled channel. It does carry that channel's listeners, claims, decisions and the rest, and those can be used at once. So I copy the radar's entry into `detail`, keep the envelopes `detail` already has, and ask for the channel again to renew them.

The simplest alternative is to clear `detail` after each radar and let the table fall back to the snapshot. That would probably make the envelope list shrink or vanish until the channel poll answers, once per interval. Polling the channel alone, without the copy, is also possible. In that case a channel poll that fails would leave the detail older than the radar next to it, which is the very mismatch I want to remove.

The channel poll already exists as the body of the `onDrill` callback, so I move it into a file-local function, `pollDrilled`, that both the callback and `refresh` use. Its rules move with it unchanged. An answer for a channel that is no longer drilled is dropped, a failure leaves the detail as it is, and a radar without the channel clears the detail. A file-local function is enough because `client` and `tile` are public members of the panel, so the class declaration can stay as it is.

The second poll starts only after the radar has answered with success. If the radar fails, the hub is probably unreachable, and another run of the tool would most likely wait for its own time-out just to fail again. Inside the callback, a null `self->failure` means that this very poll succeeded, since the success branch resets it and the failure branch sets it. I can test that pointer and need no extra flag.

There is a trap when a closed panel is opened straight into a channel. Opening starts a radar poll, and the drill then asks for the channel while that radar is still under way. If the radar's callback polled whatever is drilled when it answers, it would ask for the same channel a second time within moments. So `refresh` notes the drilled channel when it starts, and the callback polls only if that same channel is still drilled.

With that rule, a user who moves from `ops` to `dev` during the radar poll causes no extra request. The noted channel is `ops`, the drilled one is `dev`, and the poll for `dev` has already been asked for by the drill itself. If the tile is closed during the poll, the callback returns before it reaches any of the new code. A user who leaves `ops` and comes back to it during the same poll does get one extra read, which costs a run of the tool but shows nothing wrong.

The copy from the radar needs conditions of its own. There must be a drilled channel and a `detail` whose name matches it, so that envelopes of one channel never end up under the state of another. The radar must also have an entry for the channel, and that entry must carry no `error`. An entry with an error belongs to a channel that did not answer, and copying it would probably replace the lists the user is reading with empty ones. In these cases `detail` stays as it is, and the channel's own poll decides what follows.

For a short while `detail` can say `lastSeq` 45 while its newest envelope is 42. I accept this, because both values are true as of their own reads and the channel poll closes the gap. If that poll fails, the envelopes stay at 42 and everything else is as new as the radar, which is still better than the present state.

Order does not worry me much. The client runs the tool one call at a time on a serial queue, so a channel poll asked for after the radar reads later than the radar did, and its answer may safely overwrite the copied entry. The radar poll's `scanning` flag is cleared before the channel poll starts, so a slow channel read does not block the next `refresh`. The indicator does not cover that second read, just as it does not cover a drill today.

`detail`, like `snapshot`, is a plain field that draws nothing when assigned. The copy therefore has to happen before the existing `shown.rebuild()`, so that one rebuild shows both. The comment at that call speaks only of `snapshot` and has to name both fields. The file's opening comment should also say that the drilled channel is kept current.

Tests with a scripted client should pin down the sequence. With `ops` drilled and answered, a successful radar must change the detail's `lastSeq` at once, keep its envelopes, and cause exactly one request for `ops`. A failed radar must change nothing in the detail and cause no request. A drill made while the radar is pending must lead to a single request for that channel, and a radar entry with an `error` must leave the detail's lists alone.

@@ -1,7 +1,12 @@
-// The fleet-comms panel's tile, its polls (one at a time, every 60 s while it is open,
-// also without the panel from the `tollo refresh` verb), drilling into a channel, moving the panel
-// to a section or channel, and reading one envelope into the document viewer.
+// The fleet-comms panel's tile, its radar polls (one at a time, every 60 s while it is open,
+// also without the panel from the `tollo refresh` verb), drilling into a channel and keeping that
+// channel as current as the radar, moving the panel to a section or channel, and reading one
+// envelope into the document viewer.
 #include "Vorn/tollo/TolloPanel.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/files/UserDefaults.h"
 #include "Vorn/base/Log.h"
@@ -13,6 +18,43 @@
 #include "VornCore/control/ServiceReports.h"
 
 namespace vorn {
+
+namespace {
+
+// Asks for one channel with its recent envelopes and shows the answer as the drilled channel's
+// detail: when the user drills in, and again after each radar read while the channel stays drilled.
+// The answer only counts for the drilled channel: a late one (another channel drilled since, or the
+// panel closed) is dropped, and the radar's own state is never touched.
+void pollDrilled(const std::weak_ptr<TolloPanel>& weak, const std::string& channel) {
+    auto panel = weak.lock();
+    if (!panel || !panel->client) return;
+    panel->client->fetch(channel, TolloTile::drillRecent, [weak, channel](TolloClient::Outcome outcome) {
+        auto self = weak.lock();
+        if (!self || !self->tile || self->tile->view->drill != channel) return;
+        auto* radar = std::get_if<Tollo::Snapshot>(&outcome);
+        if (!radar) return;
+        const Tollo::Channel* found = radar->channel(channel);
+        // A radar without the channel clears the detail, and the table then falls back to the
+        // channel's entry in the view's own snapshot. A failed drill poll has already returned
+        // above and leaves the detail as it was.
+        self->tile->view->detail = found ? std::optional<Tollo::Channel>(*found) : std::nullopt;
+        self->tile->view->rebuild();
+    });
+}
+
+// Brings the drilled channel's detail up to a new radar; the caller redraws. The envelopes stay
+// those of the last drill poll, because the radar poll asks for no recent count.
+void renewDetail(TolloView& view, const Tollo::Snapshot& radar) {
+    if (!view.drill || !view.detail || view.detail->name != *view.drill) return;
+    const Tollo::Channel* entry = radar.channel(*view.drill);
+    // A channel that is missing or did not answer keeps its detail; its own poll has the last word.
+    if (!entry || entry->error) return;
+    Tollo::Channel renewed = *entry;
+    renewed.recent = std::move(view.detail->recent);
+    view.detail = std::move(renewed);
+}
+
+}  // namespace
 
 TolloPanel::TolloPanel(RunLoop& loop)
     : TilePanel(loop, {TolloTile::name, TolloTile::openDefault, TolloTile::refreshEvery}) {}
@@ -39,24 +81,7 @@
     opened->view->onRefresh = [weak] {
         if (auto self = weak.lock()) self->refresh();
     };
-    // A drill poll only answers the drilled channel: a late answer (another channel drilled since, or
-    // the panel closed) is dropped, and the radar's own state is never touched.
-    opened->view->onDrill = [weak](const std::string& channel) {
-        auto self = weak.lock();
-        if (!self || !self->client) return;
-        self->client->fetch(channel, TolloTile::drillRecent, [weak, channel](TolloClient::Outcome outcome) {
-            auto self = weak.lock();
-            if (!self || !self->tile || self->tile->view->drill != channel) return;
-            auto* radar = std::get_if<Tollo::Snapshot>(&outcome);
-            if (!radar) return;
-            const Tollo::Channel* found = radar->channel(channel);
-            // A radar without the channel clears the detail, and the table then falls back to the
-            // channel's entry in the view's own snapshot. A failed drill poll has already returned
-            // above and leaves the detail as it was.
-            self->tile->view->detail = found ? std::optional<Tollo::Channel>(*found) : std::nullopt;
-            self->tile->view->rebuild();
-        });
-    };
+    opened->view->onDrill = [weak](const std::string& channel) { pollDrilled(weak, channel); };
     opened->view->onEnvelope = [weak](const std::string& channel, long long seq) {
         if (auto self = weak.lock()) self->envelope(channel, seq);
     };
@@ -68,22 +93,30 @@
     return opened->window;
 }
 
+// Reads the radar and, when that succeeds with a channel drilled, that channel again.
 void TolloPanel::refresh() {
     // Both checks come before `scanning` is set; set without a client, the flag would have no
     // callback to clear it and would block later polls.
     if (scanning || !client) return;
     scanning = true;
-    if (tile) tile->view->setScanning(true);
+    // The channel drilled as the poll starts. One drilled later has asked for its own poll by then
+    // and needs no second one when the radar answers.
+    std::optional<std::string> drilled;
+    if (tile) {
+        tile->view->setScanning(true);
+        drilled = tile->view->drill;
+    }
     std::weak_ptr<TolloPanel> weak = weak_from_this();
     // With neither a channel nor a recent count, the poll covers the radar of all channels.
-    client->fetch(std::nullopt, std::nullopt, [weak](TolloClient::Outcome outcome) {
+    client->fetch(std::nullopt, std::nullopt, [weak, drilled](TolloClient::Outcome outcome) {
         auto self = weak.lock();
         if (!self) return;
         // Cleared before the tile is looked at, so that a panel closed during the poll does not
         // leave later polls blocked.
         self->scanning = false;
         // A failure leaves the last good snapshot in place, so old data can be shown beside the
-        // error. A success replaces the snapshot and drops the failure.
+        // error. A success replaces the snapshot and drops the failure, so from here on `failure`
+        // tells whether this poll failed.
         if (auto* failed = std::get_if<Tollo::Failure>(&outcome)) {
             self->failure = std::make_shared<const Tollo::Failure>(*failed);
             Log::info(std::string(Tollo::pollFailedLog) + failed->title + " \u00b7 " + failed->detail);
@@ -96,9 +129,13 @@
         shown.setScanning(false);
         shown.setFailure(self->failure ? std::optional<Tollo::Failure>(*self->failure) : std::nullopt);
         shown.snapshot = self->snapshot;
-        // `snapshot` is a plain field that draws nothing when assigned, and the setters above
-        // return early when nothing changed, so the new radar needs this rebuild.
+        if (!self->failure) renewDetail(shown, *self->snapshot);
+        // `snapshot` and `detail` are plain fields that draw nothing when assigned, and the setters
+        // above return early when nothing changed, so the new radar needs this rebuild.
         shown.rebuild();
+        // The drilled channel's envelopes come from a poll of their own. After a failed radar it
+        // would most likely fail too, so it is left for the next good one.
+        if (!self->failure && drilled && shown.drill == drilled) pollDrilled(weak, *drilled);
     });
 }
 
